The configuration page loses the user's place whenever its lists change. Reloading the platform's bases drops the selected and current rows of the available list, yet the path label and the enabled Add button still refer to a row that is no longer marked. Removing the current configuration from the list to check leaves the removed one's path on display. Both lists may also jump when refilled. Please keep selected rows, current row and scroll position for entries that remain, and make the path labels match what is listed after a reload or removal.

The page shows two list widgets that only mirror `selection_`. `SyncAvailable` and `SyncConfsToTest` both clear their widget and fill it again, but they treat the user's place differently. `SyncConfsToTest` saves the selected titles and the current title and restores them, while `SyncAvailable` saves nothing. The comment at the top of the code says that refilling keeps the user's selection, and for the available list that is simply not true today.

The loss matters because the controls around the list do not notice it. `SyncAvailable` sets `syncing_`, so the handlers ignore the row changes caused by `clear`, and `LoadAvailableConfs` does nothing to `Path` or `Add` afterwards. After a reload the label still shows the path of the formerly current base and Add is still enabled, although no row is marked.

Removal has a similar fault. `AfterRemoval` refills the chosen list and resets `Path2` only when that list is empty. If the current title was removed and others remain, `SyncConfsToTest` finds no title equal to the saved one, so no row becomes current and `Path2` keeps the removed configuration's path. A user who reads the label then sees a file that will not be checked.

The third loss is the scroll position. Clearing the widget discards it, and neither function puts it back. When a current item is restored, Qt may scroll to that item, which need not be where the user was looking. In a long list this makes a small change look like a jump.

I want one function, `RefillList`, that both sync functions use, because the steps are the same: remember what was selected, what was current and where the scroll bar stood, fill the list, and restore all three. Copying the saving code of `SyncConfsToTest` into `SyncAvailable` would be shorter, but the two copies could drift apart again, which is how the present difference looks.

The rows need an identity that survives a refill, and the title is not good enough for the available list. Registered bases come from folders, so two of them can bear the same title. I therefore give each item a key in `Qt::UserRole`: for available bases it is the path from `AvailablePath`. The key has to live on the item, because by the time `SyncAvailable` runs, `selection_` already holds the new list and the old paths cannot be asked for. For the chosen list the title serves as its own key, since `ConfigurationSelection` never holds two titles that differ only in case.

Take two bases that are both titled "Trade", in `C:\A\` and `C:\B\`, with the second one selected and current. Today a reload leaves no row selected, while `Path` still reads `C:\B\1Cv7.MD`. With paths as keys, the second row alone is selected and current again, and the label is right. Keys made of titles would have selected both rows, which is worse than it sounds if the user then adds the selection.

When the current base is missing from the new list, I leave no row current in the available list. Moving to a neighbour would be friendlier to the eye, but `AvalableConfsDblClick` is also called by the window's navigation code, and it adds whatever row is current. A neighbour that the user never picked could then be added on their behalf. So `LoadAvailableConfs` sets `Path` back to "?" when no row is current, and leaves Add enabled only if some row is still selected.

A consequence of keeping the current row is that the same navigation call can now add the base that was current before the reload, where today it finds no current row and returns. I consider that correct, because the row is visibly current and its path is on display. The navigation step that makes this call still has to be checked for any reliance on the row being cleared.

For the chosen list a neighbour is the right answer, because the user has just removed something at that position and probably goes on from there. `AfterRemoval` takes no argument that says what was removed, and its declaration should stay as it is. It does not need one: when it starts, the widget still shows the old rows while `selection_` holds the new ones. Counting the titles above the old current row that `HoldsConfToTest` still finds gives the new position directly, even when several rows went at once.

With Alpha, Beta and Gamma chosen and Beta current, removing Beta leaves no row current today, and `Path2` still shows Beta's path. In the new code the old row is 1 and one title above it survives, so row 1 of the new list becomes current. That row is Gamma, and its path is shown. If Gamma is the one removed, two titles survive above it, and the position is limited to the last row, which is Beta.

I make that neighbour current with `QItemSelectionModel::NoUpdate`, so it is not selected. A second press of Delete should not remove a configuration that the user has not chosen for removal. If the current row survives the removal, `RefillList` has already restored it and nothing moves. If no row was current beforehand, none is made current. The empty list keeps its present outcome: Delete is disabled and the label returns to "?".

Scrolling needs care with the order of calls. `QListWidget` postpones its layout after items are inserted, so the scroll bar may not have its new range yet, and a value set too early would be cut down. Calling `doItemsLayout` first settles the range. If the list has become shorter, `setValue` clamps the old position to what is left. When `AfterRemoval` moves to a neighbour afterwards, Qt's own scrolling may still bring that row into view, which is what the user needs there.

Tests should cover a reload with a selected base that stays, two bases with equal titles of which one is selected, and a reload that lacks the current base, where `Path` must read "?" and Add must be disabled if nothing is selected. For the chosen list they should pin the removal of a middle row, of the last row and of the only row, checking `currentRow`, `Path2` and that the neighbour is not selected. A scroll test needs a shown window with more rows than fit, because otherwise the scroll bar has no range to restore.

@@ -1,10 +1,13 @@
 // The configuration page: the platform's list, the configurations to check, the hand choice.
 //
 // The lists only show ConfigurationSelection (registry/configuration_selection.h), which keeps the
-// rules; after each change the list widgets are refilled from it, keeping the user's selection.
+// rules; after each change the list widgets are refilled from it, keeping the selected rows, the
+// current row and the scroll position.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 #include <set>
 
 #include "registry/platform_bases.h"
@@ -13,6 +16,40 @@
 #include "wizard/wizard_dialogs.h"
 
 namespace qw {
+
+namespace {
+
+// The text the path labels start with, shown again when there is no path to show.
+constexpr char kNoPath[] = "?";
+
+// The item data by which a row is found again after a refill.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Fills the list anew, one row per title, and restores what the user had: the rows whose keys were
+// selected or current are so again, and the list is scrolled as before. keys[i] says what row i
+// stands for. When the key of the current row is gone, no row is current.
+void RefillList(QListWidget& list, const std::vector<std::string>& titles, const std::vector<std::string>& keys) {
+  std::set<QString> selected;
+  for (const QListWidgetItem* item : list.selectedItems()) selected.insert(item->data(kKeyRole).toString());
+  std::optional<QString> current;
+  if (list.currentItem()) current = list.currentItem()->data(kKeyRole).toString();
+  const int scroll = list.verticalScrollBar()->value();
+  list.clear();
+  for (size_t i = 0; i < titles.size(); ++i) {
+    auto* item = new QListWidgetItem(FromCp1251(titles[i]), &list);
+    const QString key = FromCp1251(keys[i]);
+    item->setData(kKeyRole, key);
+    // NoUpdate keeps the change of current item from touching the selection, which the next line
+    // sets from the saved keys; equal keys are all restored alike.
+    if (current && key == *current) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(selected.count(key) > 0);
+  }
+  // Qt puts the layout off, and the scroll bar has its new range only after it.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(scroll);
+}
+
+}  // namespace
 
 bool TForm1::FileExists(const std::string& path) { return ConfigurationFileExists(path); }
 
@@ -26,28 +63,19 @@
 }
 
 void TForm1::SyncAvailable() {
-  // syncing_ makes the currentRowChanged handlers ignore the row changes that clear and addItem
-  // cause.
+  // The key of a base is its path, as two bases may bear the same title.
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < selection_.Available().size(); ++i) paths.push_back(selection_.AvailablePath(i));
+  // syncing_ makes the currentRowChanged handlers ignore the row changes that a refill causes.
   syncing_ = true;
-  AvalableConfs->clear();
-  for (const std::string& title : selection_.Available()) AvalableConfs->addItem(FromCp1251(title));
+  RefillList(*AvalableConfs, selection_.Available(), paths);
   syncing_ = false;
 }
 
 void TForm1::SyncConfsToTest() {
-  // Refilled from the selection; the titles that were selected, and the current one, stay so.
-  std::set<QString> selected;
-  for (QListWidgetItem* item : ConfsToTest->selectedItems()) selected.insert(item->text());
-  const QString current = ConfsToTest->currentItem() ? ConfsToTest->currentItem()->text() : QString();
+  // No two chosen titles are equal, so each title is its own key.
   syncing_ = true;
-  ConfsToTest->clear();
-  for (const std::string& title : selection_.ConfsToTest()) {
-    auto* item = new QListWidgetItem(FromCp1251(title), ConfsToTest);
-    // NoUpdate keeps the change of current item from touching the selection, which the next line
-    // sets from the saved titles; equal titles are all restored alike.
-    if (item->text() == current) ConfsToTest->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-    item->setSelected(selected.count(item->text()) > 0);
-  }
+  RefillList(*ConfsToTest, selection_.ConfsToTest(), selection_.ConfsToTest());
   syncing_ = false;
 }
 
@@ -55,6 +83,11 @@
   const PlatformBases bases = ReadPlatformBases(*services_.registry, services_.map_path);
   selection_.LoadAvailableConfs(bases);
   SyncAvailable();
+  // Without a current row the path of a base that is no longer listed must not stay on display.
+  if (AvalableConfs->currentRow() < 0) {
+    Path->setText(kNoPath);
+    Add->setEnabled(!AvalableConfs->selectedItems().isEmpty());
+  }
   // The list is refilled even when reading failed; the warning comes after.
   if (bases.status == PlatformBases::Status::Failed) Warning(bases.failure);
 }
@@ -101,11 +134,23 @@
 }
 
 void TForm1::AfterRemoval() {
+  // The widget still shows the list as it was before the removal. The titles above its current row
+  // that are still chosen give the position from which the list goes on.
+  const int old_row = ConfsToTest->currentRow();
+  int place = 0;
+  for (int i = 0; i < old_row; ++i)
+    if (selection_.HoldsConfToTest(ToCp1251(ConfsToTest->item(i)->text()))) ++place;
   SyncConfsToTest();
   if (selection_.ConfsToTest().empty()) {
     Delete->setEnabled(false);
-    // "?" is the text the path labels start with.
-    Path2->setText("?");
+    Path2->setText(kNoPath);
+    return;
+  }
+  // The current row was removed: the next one takes its place, or the last one at the end. It is not
+  // selected, so that another Delete does not remove what the user has not chosen.
+  if (old_row >= 0 && ConfsToTest->currentRow() < 0) {
+    ConfsToTest->setCurrentRow(std::min(place, ConfsToTest->count() - 1), QItemSelectionModel::NoUpdate);
+    ConfsToTestClick();
   }
 }
 
